When SnmpValueTable::save() cannot replace the table file, its exception gives the path and a system error, but not whether writing, closing or renaming failed. The reason can also be misleading, and an error on closing goes unnoticed. The message should name the failed step with the reason belonging to it, and a failed close should count as a failed save, leaving the existing file alone.

After the write loop, save() calls fchmod() and close() and ignores both results. It then handles two different failures in one condition: an incomplete write and a failed rename(). Both produce "cannot write", the path and strerror(errno), so the reader of a failed test run has to guess which call went wrong. For a write error, errno is also read only after fchmod() and close() have run, and either of them may have replaced it. If write() returns 0, there is no fresh errno at all, yet the message still prints one.

The cause is that the loop discards the failure when it breaks and save() reconstructs it later from the byte count. I want to record the failure where it happens, in a string that stays empty as long as the steps succeed. A small helper builds the text from the call's name and errno, and it copies errno first because building the string could disturb it. Saving errno in an integer would fix the stale value, but it would not name the step and would still need a special case for a write() that returns 0. Separate throws per step would repeat the unlink() and the common message, so one cleanup block at the end is simpler.

Suppose the target /tmp/t/values is an existing directory. The temporary file is written without trouble, and rename() fails with EISDIR. Today the message is "cannot write /tmp/t/values: Is a directory"; afterwards it is "cannot write /tmp/t/values: rename: Is a directory". If the disk fills up during the loop, the message becomes "cannot write /tmp/t/values: write: No space left on device", whatever fchmod() and close() do to errno afterwards. A write() that returns 0 is reported as "write: no bytes accepted" instead of with an unrelated system error.

The close() result matters because some file systems, network ones in particular, report a delayed write error only there. Today such a save goes on to rename() and looks successful. With the change, rename() runs only if no failure is recorded, so the previous file stays in place and the temporary one is unlinked. close() still has to run after a failed write so that the descriptor does not leak, but its error must not overwrite the earlier one. I leave fchmod() as a best-effort call: a file system that refuses mode changes can still hold the complete text, and failing there would break saves that work today.

The exception type and the "cannot write" prefix with the path stay, so a caller that catches std::runtime_error needs no change. A test that compares the whole message would have to be adapted, which still needs checking. A new test can save onto a directory, expect "rename" in the message, and check that no temporary file is left beside it. Write and close errors are harder to provoke portably, so I would rely on review for those.

@@ -21,6 +21,14 @@
 
 // The trailing blank belongs to the key, so the number starts right after it.
 constexpr std::string_view kDelayKey = "delay-ms ";
+
+// The name of the system call that has just failed, and the reason. To be called before anything
+// else can overwrite errno.
+std::string describeFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -77,6 +85,8 @@
     if (fd < 0)
         throw std::runtime_error("mkstemp " + temporary + ": " + std::strerror(errno));
     const std::string text = serialize();
+    // The first step that failed, with its reason; empty as long as the steps succeed.
+    std::string failure;
     size_t written = 0;
     while (written < text.size()) {
         // One write() may take only part of the text, so the loop goes on from the bytes already
@@ -84,17 +94,22 @@
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // A count of 0 sets no errno, so it gets a text of its own.
+            failure = count < 0 ? describeFailure("write") : "write: no bytes accepted";
             break;
+        }
         written += count;
     }
     ::fchmod(fd, 0644);
-    ::close(fd);
-    if (written != text.size() || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Copied before unlink(), which may overwrite errno.
-        const std::string reason = std::strerror(errno);
+    // Some file systems report a delayed write error only here. An earlier failure takes precedence.
+    if (::close(fd) != 0 && failure.empty())
+        failure = describeFailure("close");
+    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
+        failure = describeFailure("rename");
+    if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+        throw std::runtime_error("cannot write " + file.string() + ": " + failure);
     }
 }
 
